The Arrow IPC metadata writer accepts descriptions that no reader can use and turns them into finished flatbuffers. An integer field of width 0, a floating-point field that is neither 32 nor 64 bits wide, an unknown type id, a record batch whose columns or buffers contradict its own sizes, and a footer entry with impossible positions should instead raise a Panic. The message should say which field, column, buffer or batch is wrong and give the offending numbers. This matters because today the mistake only surfaces later, in somebody else's reader. Output for valid input must stay as it is.

These functions turn plain structs into Arrow metadata, and the structs can hold values that Arrow cannot express. BuildType hands t.bit_width straight to fb::CreateInt, so whatever integer the caller left there lands in the schema. For floating point it tests only whether the width is 32 and writes everything else as DOUBLE. An id outside the enum falls out of the switch and returns fb::Type_NONE with a zero offset. In all three cases the flatbuffer is finished normally and nobody is told.

The integer case is the easiest one to hit. ArrowType defaults to kInt with bit_width 0, so a field whose type was never filled in is a signless integer of zero bits. The floating-point case is worse in its effect, because the schema then states a definite but wrong width. A reader that trusts DOUBLE steps eight bytes per element through values that were laid out with another width.

The record batch has the same weakness in numbers instead of types. RecordBatchMessage sizes its Builder from the counts of nodes and buffers without first comparing anything in the layout. A node that claims a different row count from the batch, a null count larger than the column, or a buffer that ends beyond body_length would probably all be copied into the message as given. Footer likewise goes straight to building the schema and the block list, with no look at the positions in batches.

All of these are programming errors in the code that fills the structs, not bad data from outside. The code base already has a form for that: Panic, raised through PanicF with a Go-style message. Returning a Result would be the other obvious choice, but the three entry points return std::string, and the file writer assigns those strings directly. Changing the return type would push work onto a caller for a situation that correct code never reaches, so I keep the signatures and raise a Panic.

For the types I want the check to sit where the value is used, so that no path can write a width without passing it. Two small helpers do this: IntWidth returns the width when it is 8, 16, 32 or 64, and FloatPrecision maps 32 to SINGLE and 64 to DOUBLE. Both raise a Panic for anything else. These are exactly the widths that ArrowTypeId documents. BuildType now takes the whole ArrowField instead of only its ArrowType, because a message without the field's name would be of little help for a frame with many columns. The comment saying that any other width is written as DOUBLE has to go, since it becomes false.

An example shows the difference. Take a field named "load" with kFloatingPoint and bit_width 16. Under the present lines the comparison with 32 fails, so the schema says DOUBLE. Under the new lines FloatPrecision finds no matching case and the Panic reads: arrow field "load": floating-point width 16 is not 32 or 64. The same field with width 64 still produces DOUBLE, and with width 32 it still produces SINGLE.

The end of the switch in BuildType stays reachable in principle, because an enum class can hold a cast value. Instead of returning Type_NONE there, I raise a Panic with the numeric id. I do not add a default label, so the compiler can still warn when someone adds an ArrowTypeId and forgets a case. PanicF is marked noreturn, so the helpers and BuildType need no dummy return after it.

For the batch, CheckLayout runs before the builder is created. It rejects a negative length or body_length first, because the later comparisons rely on both being non-negative. It then requires every node to have the batch's length, which fits the one-node-per-column layout of flat tables whose columns are all num_rows long. Finally, the null count must lie between 0 and that length. An empty batch passes, since 0 rows with 0 nulls satisfies each condition.

The buffer comparison needs some care. Writing offset + length > body_length could overflow for large garbage values, and signed overflow is undefined. I compare offset with body_length - length instead, after ruling out a negative length. With body_length 128, a buffer at offset 64 with length 64 is accepted, because 64 is not greater than 64. The same offset with length 80 is refused, because 64 is greater than 48. An absent buffer of length 0 is accepted anywhere up to and including the end of the body.

CheckBlocks covers the footer: a block may not start at a negative offset, must have a positive metadata_length, and may not have a negative body length. The field metadata_length is an int32_t that counts the prefix, the flatbuffer and the padding, so zero is never right. A negative value is what a narrowing conversion of an oversized length could leave behind. That makes it a check with a plausible cause, not only a formal one.

I deliberately leave two rules out. I do not demand aligned offsets, and I do not demand that buffers or blocks avoid overlapping. Those depend on how the file writer pads and orders the body, which still has to be checked before it could be enforced here. The conditions I do enforce follow from the structs' own meaning, so a correct writer should already satisfy them. For accepted input the same Create calls receive the same values in the same order, so the bytes do not change.

Tests should pin both sides of each boundary. Widths 8, 16, 32 and 64 should still serialise for integers, while 0 and 24 raise a Panic. For floats, 32 and 64 pass and 16 does not. For batches I would use the buffer that ends exactly at body_length next to one that ends one byte later, a null count equal to the length next to one above it, and a node with a differing length. For the footer, an empty batch list must still work, and a block with metadata_length 0 must raise a Panic that names its index.

@@ -5,12 +5,18 @@
  * a flatbuffer is built from the leaves up, and a string, vector or table must be complete before
  * the table that refers to it is started. BuildSchema serves both the schema message and the
  * footer, which keeps the two copies of the schema in step.
+ *
+ * A flatbuffer can be well formed and still describe a file that no reader can use. Input that
+ * would lead to one (a width Arrow does not have, a buffer outside the body, ...) is a programming
+ * error of the caller and raises a Panic that names the offending part. The alignment of offsets
+ * is not checked here.
  */
 #include "sdk/data/arrow/ipc_metadata.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include "arrow_ipc_generated.h"
+#include "core/panic.h"
 
 namespace vt::data::arrow_internal {
 namespace {
@@ -32,19 +38,39 @@
   return b.CreateVector(items);
 }
 
+// The bit width of the integer field `f`. A default ArrowType is a kInt of width 0, so a type that
+// was never filled in ends in the Panic.
+int IntWidth(const ArrowField& f) {
+  switch (f.type.bit_width) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return f.type.bit_width;
+  }
+  PanicF("arrow field %q: integer width %d is not 8, 16, 32 or 64", f.name, f.type.bit_width);
+}
+
+// The precision of the floating-point field `f`.
+fb::Precision FloatPrecision(const ArrowField& f) {
+  switch (f.type.bit_width) {
+    case 32:
+      return fb::Precision_SINGLE;
+    case 64:
+      return fb::Precision_DOUBLE;
+  }
+  PanicF("arrow field %q: floating-point width %d is not 32 or 64", f.name, f.type.bit_width);
+}
+
 // A flatbuffer union is stored as two members, a type tag and an offset, so both are returned
 // together for CreateField. Types without parameters, such as Utf8, still need their empty table
-// for the offset to point at.
-std::pair<fb::Type, ::flatbuffers::Offset<void>> BuildType(Builder& b, const ArrowType& t) {
-  switch (t.id) {
+// for the offset to point at. The whole field is passed so that a Panic can name it.
+std::pair<fb::Type, ::flatbuffers::Offset<void>> BuildType(Builder& b, const ArrowField& f) {
+  switch (f.type.id) {
     case ArrowTypeId::kInt:
-      return {fb::Type_Int, fb::CreateInt(b, t.bit_width, t.is_signed).Union()};
+      return {fb::Type_Int, fb::CreateInt(b, IntWidth(f), f.type.is_signed).Union()};
     case ArrowTypeId::kFloatingPoint:
-      // Only width 32 selects SINGLE; any other width is written as DOUBLE.
-      return {fb::Type_FloatingPoint,
-              fb::CreateFloatingPoint(
-                  b, t.bit_width == 32 ? fb::Precision_SINGLE : fb::Precision_DOUBLE)
-                  .Union()};
+      return {fb::Type_FloatingPoint, fb::CreateFloatingPoint(b, FloatPrecision(f)).Union()};
     case ArrowTypeId::kUtf8:
       return {fb::Type_Utf8, fb::CreateUtf8(b).Union()};
     case ArrowTypeId::kBinary:
@@ -55,7 +81,7 @@
       // No time zone: the timezone member stays absent.
       return {fb::Type_Timestamp, fb::CreateTimestamp(b, fb::TimeUnit_NANOSECOND).Union()};
   }
-  return {fb::Type_NONE, 0};
+  PanicF("arrow field %q: unknown type id %d", f.name, static_cast<int>(f.type.id));
 }
 
 ::flatbuffers::Offset<fb::Schema> BuildSchema(Builder& b, const ArrowSchema& schema) {
@@ -63,7 +89,7 @@
   fields.reserve(schema.fields.size());
   for (const ArrowField& f : schema.fields) {
     auto name = b.CreateString(f.name);
-    auto [type_type, type] = BuildType(b, f.type);
+    auto [type_type, type] = BuildType(b, f);
     // Readers differ in whether they tolerate absent vectors; an empty
     // children list is what every reader accepts.
     auto children = b.CreateVector(std::vector<::flatbuffers::Offset<fb::Field>>{});
@@ -73,6 +99,44 @@
   auto field_vec = b.CreateVector(fields);
   auto metadata = BuildMetadata(b, schema.metadata);
   return fb::CreateSchema(b, fb::Endianness_Little, field_vec, metadata);
+}
+
+// Panics unless the parts of `layout` agree with its own row count and body length.
+void CheckLayout(const BatchLayout& layout) {
+  if (layout.length < 0 || layout.body_length < 0) {
+    PanicF("arrow record batch: negative length %d or body length %d", layout.length,
+           layout.body_length);
+  }
+  for (size_t i = 0; i < layout.nodes.size(); ++i) {
+    const auto& n = layout.nodes[i];
+    if (n.length != layout.length) {
+      PanicF("arrow record batch: column %d has %d rows, the batch has %d", i, n.length,
+             layout.length);
+    }
+    if (n.null_count < 0 || n.null_count > n.length) {
+      PanicF("arrow record batch: column %d has %d nulls in %d rows", i, n.null_count, n.length);
+    }
+  }
+  for (size_t i = 0; i < layout.buffers.size(); ++i) {
+    const auto& buf = layout.buffers[i];
+    // Subtracted rather than added: offset + length could overflow.
+    if (buf.offset < 0 || buf.length < 0 || buf.offset > layout.body_length - buf.length) {
+      PanicF("arrow record batch: buffer %d (offset %d, length %d) is outside the body of %d bytes",
+             i, buf.offset, buf.length, layout.body_length);
+    }
+  }
+}
+
+// Panics when a block cannot be the place of a message. metadata_length counts the message prefix,
+// so it is never zero.
+void CheckBlocks(const std::vector<FileBlock>& batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const FileBlock& blk = batches[i];
+    if (blk.offset < 0 || blk.metadata_length <= 0 || blk.body_length < 0) {
+      PanicF("arrow footer: batch %d has offset %d, metadata length %d, body length %d", i,
+             blk.offset, blk.metadata_length, blk.body_length);
+    }
+  }
 }
 
 // Call only after b.Finish. The bytes are copied because the builder frees its buffer when the
@@ -91,6 +155,7 @@
 }
 
 std::string RecordBatchMessage(const BatchLayout& layout) {
+  CheckLayout(layout);
   // A starting capacity, not a limit: each node and each buffer entry is two int64 values, 16
   // bytes. Two columns with five buffers give 256 + 16 * 7 = 368.
   Builder b(256 + 16 * (layout.nodes.size() + layout.buffers.size()));
@@ -109,6 +174,7 @@
 }
 
 std::string Footer(const ArrowSchema& schema, const std::vector<FileBlock>& batches) {
+  CheckBlocks(batches);
   Builder b(1024);
   auto s = BuildSchema(b, schema);
   std::vector<fb::Block> blocks;
